When the modal hand-off test fails, its output is hard to read. Which window holds the keyboard is reported as two raw addresses, the activation and raise counts do not say whose they are or why that number is expected, and a modal window that fails to appear only yields "shown" being false. Such failures depend on the window manager and are hard to reproduce, so the output has to explain them. Make the failure text name the windows involved and the one that is active, and say what was expected. What is checked must stay the same.

The checks in expectHandOff are sound, but what they say when they fail is poor. The first one compares QApplication::activeWindow() with &answering, and GoogleTest prints two QWidget pointers as hexadecimal addresses. The addresses show that the wrong window is active, but not which one it is. That is the first question anybody asks about a hand-off.

The counts have a similar weakness. A failure of onAnswering.activations shows the expression, the actual number and the expected 1, but not which window answering is in this case. The only context is SCOPED_TRACE(name), a label such as "editor under the modal window". The expected number of raises is also conditional, 1 when handedOff is true and 0 otherwise, and the reader has to work out from the source which branch applied.

The polling timer has two blind spots. If no new modal window appears, ASSERT_TRUE(shown) reports a false boolean and nothing about the modal window that was there, if any. If the modal window did appear but never became active, the poll still goes on to fn(*modal) after its hundredth tick, and nothing in the output records that. A later failure inside fn then looks like a hand-off fault, although the keyboard was already elsewhere when the run was taken.

I want one small function that turns a window into text: its class name from metaObject(), followed by its object name in quotes when it has one, and "no window" for a null pointer. The null case matters because QApplication::activeWindow() returns null when no window of the program is active, which is quite possible here. A second function builds on it and gives the active window in the same wording everywhere. Both return std::string, which GoogleTest streams directly, so I include <string> for it.

The three windows of the test are plain QWidget objects, so the class name alone would not tell them apart. I give them the object names editor, other and entry, which match their variables. I considered window titles, but a title is passed to the window manager and is part of what the display shows, whereas an object name stays inside the process. For a test about window manager behaviour I prefer the choice that cannot affect the display. The alert gets no name from the test, because its box is created by the host; its class name is probably enough, since the named windows are the other candidates.

Take the case where editor is clicked while entry runs modally, and suppose the hand-off does not happen. Under the present lines the first check prints two addresses under the trace "editor under the modal window". With the new text the same check adds: active window: QWidget "editor". The trace reads: editor under the modal window: QWidget "editor" clicked, QWidget "entry" to answer. The fault can then be understood without opening the source.

The second example is the window that nothing blocks, where clicked and answering are both other. If it were raised once, the present output would give 1 against an expected value computed from handedOff. The new message adds that QWidget "other" is not to be raised, because nothing blocks it. In the same case the activation message attributes the single activation to the click, whereas in a real hand-off it attributes the activation of the answering window to the hand-off. Both messages therefore depend on handedOff, just as the expected raise count already does.

For the poll, the assertion says that no new modal window came in two seconds, which is 100 ticks of 20 milliseconds, and names the innermost modal window. I name modal and not outer there: modal has just been returned by QApplication, so it is either null or alive, while outer is a pointer captured earlier. Before fn runs, a trace records the modal window and the window active at that moment, which exposes the case where the wait expired without activation. Since fn may run a nested modal session, the traces stack in call order, and a failure under the alert also shows the enclosing run of the entry window.

Lifetime needs some care. The names used in the traces are built as strings before the windows receive any further events, so clicking the alert away cannot leave a trace pointing to a destroyed box. The text streamed into an expectation is only evaluated when that expectation fails, and no events are processed between the comparison and the message. The active window it names is therefore the one that was compared.

No condition, expected value or wait changes, so the test should pass exactly where it passes today. The two waits that make the editor active before a scenario get a message as well, because a failure there means that the preparation failed and not the hand-off. I see no need for a separate test of the text itself. It is worth checking once by hand, by temporarily making an expectation false and reading the output.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failure calls a window: its class and, when it has one, its object name.
+std::string nameOf(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string name = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        name += " \"" + window->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Who has the keyboard right now, for the text of a failure.
+std::string activeNow()
+{
+    return "active window: " + nameOf(QApplication::activeWindow());
+}
 
 // The activations and raises a window receives.
 class WindowEvents : public QObject {
@@ -45,7 +64,10 @@
                 return;
             poll->deleteLater();
             poll->stop();
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "no new modal window came in two seconds; the innermost one is "
+                               << nameOf(modal) << "; " << activeNow();
+            // Names the active window too: the wait may have run out before the modal one was.
+            SCOPED_TRACE("in the modal run of " + nameOf(modal) + ", taken with " + activeNow());
             fn(*modal);
         });
         poll->start(20);
@@ -55,7 +77,9 @@
     // `answering` is in front and active, having been raised and activated once.
     static void expectHandOff(const char* name, QWidget& clicked, QWidget& answering)
     {
-        SCOPED_TRACE(name);
+        const std::string clickedName = nameOf(&clicked);
+        const std::string answeringName = nameOf(&answering);
+        SCOPED_TRACE(std::string(name) + ": " + clickedName + " clicked, " + answeringName + " to answer");
         const bool handedOff = &clicked != &answering;
         WindowEvents onClicked(clicked);
         WindowEvents onAnswering(answering);
@@ -63,12 +87,19 @@
         static_cast<void>(QTest::qWaitFor(
             [&] { return onClicked.activations > 0 && QApplication::activeWindow() == &answering; }, 500));
         QTest::qWait(100); // a ping-pong of activations would show here
-        EXPECT_EQ(QApplication::activeWindow(), &answering);
-        EXPECT_EQ(onClicked.activations, 1);
-        EXPECT_EQ(onAnswering.activations, 1);
-        EXPECT_EQ(onAnswering.raises, handedOff ? 1 : 0);
+        EXPECT_EQ(QApplication::activeWindow(), &answering)
+            << answeringName << " is to have the keyboard; " << activeNow();
+        EXPECT_EQ(onClicked.activations, 1)
+            << clickedName << " is to be activated once, by the click; " << activeNow();
+        EXPECT_EQ(onAnswering.activations, 1)
+            << answeringName << " is to be activated once, "
+            << (handedOff ? "by the hand-off; " : "by the click; ") << activeNow();
+        EXPECT_EQ(onAnswering.raises, handedOff ? 1 : 0)
+            << answeringName
+            << (handedOff ? " is to come to the front once" : " is not to be raised: nothing blocks it");
         answering.activateWindow(); // the next case starts from the state it expects
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&answering));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&answering))
+            << answeringName << " is not active again for the next case; " << activeNow();
     }
 
     // The alert of the entry window, a sheet on the window given.
@@ -90,10 +121,15 @@
     QWidget entry(nullptr, Qt::Window);
     for (QWidget* window : {&other, &editor, &entry})
         window->resize(300, 200);
+    // The names the failures give them; the display is told nothing of these.
+    editor.setObjectName(QStringLiteral("editor"));
+    other.setObjectName(QStringLiteral("other"));
+    entry.setObjectName(QStringLiteral("entry"));
     other.show();
     editor.show();
     editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor))
+        << "the editor is not active before the entry window runs; " << activeNow();
 
     // The entry window runs application-modal over the editor; its alert is a sheet on it.
     whenModal(nullptr, [&](QWidget& modal) {
@@ -111,7 +147,8 @@
 
     // An alert on one window leaves the others free.
     editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor))
+        << "the editor is not active before its own alert; " << activeNow();
     whenModal(nullptr, [&](QWidget& alert) {
         expectHandOff("window under its alert", editor, alert);
         expectHandOff("window free of the alert", other, other);
